The benchmark that pastes over a clipboard picture reports only memory for the reads made after the clipboard comes back. The BMP is made at that moment, so the reading program waits for it. Report how long the PNG read and the BMP read take, in milliseconds.

After each paste, the picture case has another program read the restored clipboard as image/png and then as image/bmp. The present condition joins both calls and uses only whether they succeed. The time recorded with SetIterationTime is taken before those reads, so their cost appears in no reported time, while peak_MiB and kept_MiB do cover them. This matters because the BMP is produced when it is asked for. A slower conversion would delay whoever pastes the picture next, and this benchmark would still report the same milliseconds.

I time the two reads separately, because a single sum would hide which one got slower. The PNG read then serves as a reference for the BMP read, since both include starting one xclip process and the header comment says so. Adding the reads to the iteration time would change what the benchmark's main figure means, so they become two counters, png_read_ms and bmp_read_ms, next to the memory ones. I set them inside the loop, within the picture branch. The text case does no such reads, and a zero there would look like a measurement.

If the PNG read takes 40,000,000 ns and the BMP read 250,000,000 ns, the present lines report neither value. With the new lines, png_read_ms is 40 and bmp_read_ms is 250. If the PNG read fails, the && still prevents the BMP read, and the run ends with the same "the picture did not come back" error before either counter is set.

The order of the reads stays PNG first, and the memory figures are still taken after both, so they keep their meaning. The counters hold the values of the latest iteration rather than a maximum. That is enough if each run makes a single iteration, as the benchmark's registration probably asks. I would check by running both cases: the picture case should list two positive read times, and the text case should list neither.

@@ -10,7 +10,9 @@
 // memory counters (resident memory, from before the first press): peak_MiB, the highest
 // during the press and while another program then reads the clipboard it gave back
 // (the picture as PNG and as BMP, made when asked for); kept_MiB, what it holds once
-// those reads are over; rss_MiB, its whole resident memory then.
+// those reads are over; rss_MiB, its whole resident memory then. With the picture also
+// png_read_ms and bmp_read_ms: how long each of those reads takes, starting one xclip
+// process included (they are not part of the benchmark's time).
 // BM_SnapshotOfAHostileList: the clipboard save alone, against an owner whose list of
 // targets is hostile.
 #include <benchmark/benchmark.h>
@@ -195,9 +197,18 @@
     }
     state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     waitUntil([&] { return rounds >= expected; }, 30000);
-    if (picture && !(readClipboard("image/png") && readClipboard("image/bmp"))) {
-      state.SkipWithError("the picture did not come back");
-      return;
+    if (picture) {
+      QElapsedTimer readTimer;
+      readTimer.start();
+      const bool pngRead = readClipboard("image/png");
+      const double pngMs = double(readTimer.nsecsElapsed()) / 1e6;
+      readTimer.start();
+      if (!(pngRead && readClipboard("image/bmp"))) {
+        state.SkipWithError("the picture did not come back");
+        return;
+      }
+      state.counters["png_read_ms"] = pngMs;
+      state.counters["bmp_read_ms"] = double(readTimer.nsecsElapsed()) / 1e6;
     }
     peakMiB = std::max(peakMiB, double(statusKiB("VmHWM:") - base) / 1024.0);
     const long after = statusKiB("VmRSS:");
